The level benchmark always flies levels 1, 30 and 65, so measuring another level means changing the source and rebuilding. Let the command line name the levels to fly, by plain numbers such as `12 40`. Without any, the usual three should run as today.

The levels are fixed when the benchmark is registered: `BENCHMARK(BM_WholeLevel)` chains `Arg(1)`, `Arg(30)` and `Arg(65)`, and `BENCHMARK_MAIN()` supplies the entry point. The library's own filter can only narrow that set of three. A plain `12` on the command line is not a library flag, so today it is refused as an unrecognized argument and nothing is flown.

Registration through the macro happens before `main` sees any arguments, so the choice has to move into a `main` written here. I register the same function under the name `BM_WholeLevel` with the same unit and the same 5 iterations, so the default benchmark names stay as they are. Registering every level up front and relying on the filter would avoid this, but a run without arguments would then fly all of them. `benchmark::Initialize` goes first because it takes the library's flags out of `argv`, and only the remaining words are tried as levels.

A word counts as a level only if `std::from_chars` consumes it completely, it fits an `int`, and it is above zero. Anything else stays in `argv` and goes to `ReportUnrecognizedArguments`, so a typing mistake still ends with status 1 before any level is flown, just as `BENCHMARK_MAIN()` does, and I need no error text of my own. I set no upper limit, because I have not checked what the highest sensible level is.

With `12 40`, the present program refuses both words; the new one runs `BM_WholeLevel` for 12 and 40, and not for the usual three. With `12 x`, `12` is accepted but `x` remains, so the program still refuses to run. The words `0`, `-3` and `30a` are refused in the same way. A check should cover an empty command line giving 1, 30 and 65, a library flag alone keeping those three, and a flag combined with a level number.

@@ -10,8 +10,11 @@
 
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -97,8 +100,30 @@
   state.counters["game_s_per_level"] = gameSeconds / static_cast<double>(state.iterations());
   state.counters["level_length_m"] = length;
 }
-BENCHMARK(BM_WholeLevel)->Arg(1)->Arg(30)->Arg(65)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Plain numbers on the command line are the levels to fly; without any, levels 1, 30 and 65 are flown.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  auto* wholeLevel =
+      benchmark::RegisterBenchmark("BM_WholeLevel", BM_WholeLevel)->Unit(benchmark::kMillisecond)->Iterations(5);
+  // A word that is no level stays in argv, to be refused below.
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    const char* const wordEnd = word.data() + word.size();
+    int level = 0;
+    const auto [end, error] = std::from_chars(word.data(), wordEnd, level);
+    if (error == std::errc{} && end == wordEnd && level > 0) {
+      wholeLevel->Arg(level);
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (kept == argc) wholeLevel->Arg(1)->Arg(30)->Arg(65);
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
